When a repeating narration reaches its end and the player cannot start it again, the playback error escapes from the event handling and alCompletar is not called, so whoever waits for the completion is left hanging. A loop that fails to restart with a playback error should end as a normal stopped playback and still notify completion.

With repetir set, eventoMedia calls pause(), setPosicion(0) and play() directly, and only afterwards calls alCompletar. If one of those three calls throws an EcbAudioPlayError, the exception leaves eventoMedia, so neither stop() nor alCompletar runs. This is a realistic failure: the Qt back end raises eventoMedia when the media status becomes EndOfMedia, and it reports kAbortado when a time limit expires. Nobody has asked for an operation at that moment, so an exception there probably has no useful handler.

I want the failed restart to fall back to what already happens without repetir: stop, then notify. A small helper, reiniciar, performs the three steps and returns whether they succeeded, and eventoMedia stops when looping is off or the restart fails. I considered checking getCapacidades() before rewinding, but that would say nothing about a pause() or play() that fails. The helper catches only EcbAudioPlayError, because any other exception is not a playback result and should still surface.

Take codigo 1 with repetir true and a play() that throws code 0x80004004. Today the caller of eventoMedia receives that exception and alCompletar is called zero times. With the change, stop() runs after the failed play() and alCompletar is called once. With the same codigo and a play() that succeeds, the order stays pause, rewind to 0, play, alCompletar.

The cost is that the error code of the failed restart is dropped, since alCompletar receives only the player. A callback can probably recognise the case by estadoReproduccion being 0 while repetir is still true, because I leave repetir as the caller set it. If stop() itself throws, that exception still propagates, as it does for a playback without looping. A test should make each of the three restart steps throw in turn, and expect one stop(), one completion and no exception. It should also check that a successful loop never calls stop().

@@ -8,6 +8,23 @@
 #include <map>
 
 namespace turnex {
+
+namespace {
+
+// Pauses, rewinds to 0 and plays again. Returns false when one of these steps fails with a playback
+// error; the player may then be left in any state.
+bool reiniciar(TcbAudioPlay& reproductor) {
+  try {
+    reproductor.pause();
+    reproductor.setPosicion(0);
+    reproductor.play();
+    return true;
+  } catch (const EcbAudioPlayError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string explicacionResultado(std::uint32_t resultado) {
   static const std::map<std::uint32_t, const char*> textos = {
@@ -62,14 +79,8 @@
   // Other media events leave playback alone and do not reach alCompletar.
   if (codigo != eventosMedia::kFinDeFlujo && codigo != eventosMedia::kAbortoUsuario) return;
   // Looping pauses and rewinds to 0 before playing again. A user abort takes the same path as the
-  // end of the stream.
-  if (repetir) {
-    pause();
-    setPosicion(0);
-    play();
-  } else {
-    stop();
-  }
+  // end of the stream. A loop that cannot restart ends stopped, like a playback without repetir.
+  if (!repetir || !reiniciar(*this)) stop();
   // Runs after the restart or stop, so the callback's own calls on the player are not undone here.
   // While repetir is set it fires once per pass.
   if (alCompletar) alCompletar(*this);
